On a slow machine or link, raising the time limits means typing up to five separate options, --timeout-id, --timeout-ready, --timeout-entry, --timeout-done and --timeout-hid, often with the same number in each. Please add a --timeouts option that takes one comma-separated list, such as "30", "id=5,done=120" or "30,done=120". A bare number may only come first and sets all five limits, and the named items then set single ones. The separate options keep working and win over the list. A malformed list, including one written with a decimal comma, must be refused like any other bad time limit.

Today each time limit has its own option. The kTimeLimits table pairs five names, from "timeout-id" to "timeout-hid", with members of CliTimeouts. One loop registers an option for each entry, and a second loop reads the values. This is sound for changing one limit. Somebody who wants more patience everywhere has to know and type all five names, and forgetting one leaves that limit where it was without any notice.

I want a single option that carries several limits at once. The obvious shape is a list of name=seconds items, where the names are the ones that already follow "timeout-" in the existing options: id, ready, entry, done and hid. A user who knows the separate options then has nothing new to learn. For the common case of one number for everything, a bare number at the start of the list goes to all five limits.

I consider a narrower option that only sets one common value. It is less work, but finishing a transfer may well deserve a longer limit than identification does, so the user would soon be back to mixing it with the separate options. The list covers both needs with one option name, and "30,done=120" reads as a base value with one exception.

The table should stay the only place that knows the names. I can either keep "timeout-id" in it and cut off the prefix when matching list items, or store "id" and build the option name from it. I prefer the second, because joining two strings cannot go wrong, while cutting depends on every entry having the right prefix. A small OptionName member returns "timeout-" followed by the name, so the registered options keep exactly the spelling that they have now.

The comma is the natural separator, because a semicolon would need quoting in a shell. It brings one real trap, though: this tool speaks Russian as well as English, and a Russian user may write two and a half as "2,5". If a bare number were accepted anywhere, "2,5" would set every limit to 5, and "id=2,5" would set identification to 2 and then overwrite everything with 5. Both would happen silently.

So I accept a bare number only as the first item. With that rule "2,5" fails at its second item, and "id=2,5" fails there too, because "5" has no '=' and is not first. The rule also makes the meaning simple: the base value comes first, the exceptions follow, and the list can be read from left to right in one pass. If the same name appears twice, the later item replaces the earlier one.

The check on each number already exists. ParseSeconds accepts finite values above 0 and up to 1e6, and leaves its output untouched when it fails. I use it for both the bare number and the named items, so the list and the separate options cannot drift apart on what counts as a valid limit. An item such as "id=0" or "done=inf" is therefore refused just as --timeout-id 0 is.

For the error I reuse kCliBadTimeLimit, which already takes the option name and the offending value, and I pass the value through kw::EscapeControls as the present code does. No new text is then needed in either language. If the failing item contains '=', I report that item, which points straight at "redy=9" in a longer list. If it does not, as with an empty item or the tail of a decimal comma, I report the whole list, since "5" alone would puzzle someone who typed "2,5". The wording of kCliBadTimeLimit still has to be checked against an unknown name, but the quoted item should make the mistake plain.

Precedence between the two forms needs a decision. I read the lists before the loop over the separate options, so --timeout-done 120 wins over --timeouts 30 whichever of them comes first on the command line. The specific option beating the general one is what most people expect, and it does not depend on argument order. If --timeouts itself is repeated, I read every occurrence in the order given, because taking just the last one would silently drop limits that the user asked for.

The position relative to --list matters as well. The present code reads the time limits before it looks at --list, and a comment says that a bad value fails the run even then. The new reading sits at the same point, so a malformed --timeouts list combined with --list also fails. When both a list and a separate option are bad, the list is the one reported, because it is read first.

ParseTimeLimitList works on a copy of CliTimeouts and assigns it only when every item is good. A list that fails halfway leaves no half-applied limits behind. This is not strictly needed, since a failure returns at once, but it gives the helper the same promise that ParseSeconds makes, at the cost of copying one small struct.

Two inputs show the difference. At present --timeouts 30,done=120 fails as an unknown option, and the same wish takes five options. Afterwards the first item puts 30 into all five limits, and the second puts 120 into completion, so identification, readiness, entry and hidAppearance are 30. The input --timeouts id=2,5 is also an unknown option today. Afterwards it sets identification to 2 in the copy, stops at "5", and fails with "--timeouts" and "id=2,5" in the message, while o.timeouts is untouched.

Spaces and case deserve a little tolerance. Items, names and values are trimmed, so a quoted "id=5, done=120" works, and names are lowered before matching, so "ID=5" works too. An empty list or a trailing comma yields an empty item, which is refused rather than skipped, because it more likely means a lost value than an intention.

Tests should pin down a bare number reaching all five limits, a base with one exception, a separate option winning from either side of --timeouts, and two --timeouts options combining in order. They should also cover refusal of "2,5", "id=2,5", "id=5,", "redy=9" and "id=0", once together with --list. The five existing options need a check that their spelling is unchanged. The --help text is probably kept with the other CLI texts and should mention the new option too; that is a separate follow-up, and parsing does not depend on it.

@@ -3,7 +3,8 @@
  * exit code, a text and the options. The language is settled first, then come unknown options,
  * help and version, time limits, --list, the link choice, the target and the file, each failure
  * returning at once. Without --target the target is guessed from the file. The default language
- * comes from the locale variables.
+ * comes from the locale variables. Time limits come one by one from the --timeout-<name> options or
+ * several at once from a --timeouts list; the option for a single limit wins over the list.
  */
 #include "app/cli/CliOptions.h"
 
@@ -22,17 +23,22 @@
 
 QString T(CliText entry, uint8_t language) { return TextIn(CliTexts[entry], language); }
 
-// Pairs an option name with a pointer to its CliTimeouts member, so one table drives both
-// registering and reading the time limits.
+// Pairs the short name of a time limit with a pointer to its CliTimeouts member, so one table
+// drives registering and reading the --timeout-<name> options and the names in a --timeouts list.
 struct TimeLimitOption {
   const char* name;
   double CliTimeouts::*field;
+
+  // The option that sets this limit alone, without its dashes: "timeout-id" for "id".
+  QString OptionName() const { return QStringLiteral("timeout-") + QString::fromLatin1(name); }
 };
 
 constexpr TimeLimitOption kTimeLimits[] = {
-    {"timeout-id", &CliTimeouts::identification}, {"timeout-ready", &CliTimeouts::readiness},
-    {"timeout-entry", &CliTimeouts::entry},       {"timeout-done", &CliTimeouts::completion},
-    {"timeout-hid", &CliTimeouts::hidAppearance},
+    {"id", &CliTimeouts::identification},
+    {"ready", &CliTimeouts::readiness},
+    {"entry", &CliTimeouts::entry},
+    {"done", &CliTimeouts::completion},
+    {"hid", &CliTimeouts::hidAppearance},
 };
 
 bool ParseSeconds(const QString& text, double& out) {
@@ -42,6 +48,52 @@
   // untouched on failure.
   if (!ok || !std::isfinite(v) || v <= 0 || v > 1e6) return false;
   out = v;
+  return true;
+}
+
+// The time limit with this short name, or null when there is none.
+const TimeLimitOption* FindTimeLimit(const QString& name) {
+  for (const TimeLimitOption& t : kTimeLimits) {
+    if (name == QLatin1String(t.name)) return &t;
+  }
+  return nullptr;
+}
+
+// Takes one "name=seconds" item of a --timeouts list into out; false when the '=' is missing, the
+// name is unknown or the seconds are bad.
+bool ParseNamedLimit(const QString& item, CliTimeouts& out) {
+  const qsizetype equals = item.indexOf('=');
+  if (equals < 0) return false;
+  // The case of the name does not matter: "ID=5" is "id=5".
+  const TimeLimitOption* limit = FindTimeLimit(item.left(equals).trimmed().toLower());
+  if (!limit) return false;
+  return ParseSeconds(item.mid(equals + 1).trimmed(), out.*(limit->field));
+}
+
+// Takes a --timeouts list into out: items separated by commas, read from left to right, a later
+// item replacing an earlier one for the same limit. The first item may be a bare number of
+// seconds, which goes to every limit of kTimeLimits: "30,done=120".
+// Anywhere else a bare number is refused: "2,5" and "id=2,5" are most likely written with a
+// decimal comma, and would otherwise quietly set every limit to 5.
+// On failure out is left untouched and bad holds the text to report.
+bool ParseTimeLimitList(const QString& list, CliTimeouts& out, QString& bad) {
+  CliTimeouts limits = out;
+  const QStringList items = list.split(',');
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString item = items[i].trimmed();
+    double all = 0;
+    if (i == 0 && ParseSeconds(item, all)) {
+      for (const TimeLimitOption& t : kTimeLimits) limits.*t.field = all;
+      continue;
+    }
+    if (!ParseNamedLimit(item, limits)) {
+      // An empty item or the tail of a decimal comma says little by itself, so the whole list is
+      // reported then.
+      bad = item.contains('=') ? item : list;
+      return false;
+    }
+  }
+  out = limits;
   return true;
 }
 
@@ -98,9 +150,13 @@
   const QCommandLineOption reset("reset");
   const QCommandLineOption help(QStringList{"h", "help"});
   const QCommandLineOption version(QStringList{"V", "version"});
-  for (const auto& o : {port, hid, target, lang, list, reset, help, version}) parser.addOption(o);
+  // Several time limits in one option: "30", "id=5,done=120" or "30,done=120".
+  const QCommandLineOption timeouts("timeouts", QString(), "limits");
+  for (const auto& o : {port, hid, target, lang, list, reset, help, version, timeouts}) {
+    parser.addOption(o);
+  }
   for (const TimeLimitOption& t : kTimeLimits) {
-    parser.addOption(QCommandLineOption(QString::fromLatin1(t.name), QString(), "seconds"));
+    parser.addOption(QCommandLineOption(t.OptionName(), QString(), "seconds"));
   }
   parser.addPositionalArgument("file", {});
 
@@ -160,8 +216,17 @@
   CliOptions& o = r.options;
   // Time limits are read before --list, so a bad value fails the run even when --list is given;
   // good values go straight into o.timeouts.
+  // The --timeouts lists come first, in the order given, so that a --timeout-<name> option wins
+  // over them wherever it stands on the command line.
+  const QStringList limitLists = parser.values(timeouts);
+  for (const QString& limits : limitLists) {
+    QString bad;
+    if (!ParseTimeLimitList(limits, o.timeouts, bad)) {
+      return fail(T(kCliBadTimeLimit, language).arg(QStringLiteral("--timeouts"), kw::EscapeControls(bad)));
+    }
+  }
   for (const TimeLimitOption& t : kTimeLimits) {
-    const QString name = QString::fromLatin1(t.name);
+    const QString name = t.OptionName();
     if (!parser.isSet(name)) continue;
     if (!ParseSeconds(parser.value(name), o.timeouts.*t.field)) {
       return fail(T(kCliBadTimeLimit, language).arg("--" + name, kw::EscapeControls(parser.value(name))));
